Each import in this file spells out how its read failures are worded. The AB Line and HP-GL path and the Gerber import each carry an identical copy of the same wording rule, and the native import passes its own rule in the same manner. A change to the common wording therefore has to be made twice, and one format can silently drift from the others. Have the common wording and the native one stated once each, with the import functions saying only how their file is read. Results, message texts and signatures stay as they are.

Guarded currently takes two callables: read, which fills a list, and text, which turns an exception into the message. Both catch clauses go through text, so whoever calls Guarded decides the wording. ReadOnePattern passes a lambda that returns DxfErrorMessage(e, path, file.GetLineCount()), and the Gerber import passes exactly the same lambda. The native import passes one that calls NativeErrorMessage with the error name as well as the line count.

The cause of the duplication is that Guarded never sees the reader, although every text callable exists only to ask the reader something after the throw. The wording depends on the type of the reader and on nothing else a caller knows. So I want to hand the reader to Guarded and let its type choose the wording. The rule then sits next to the code that uses it, and an import function no longer has to restate it.

For the choice I use two overloads named FailureText. The template covers any reader with a GetLineCount and calls DxfErrorMessage. The ordinary function for CNativeFile calls NativeErrorMessage. When the reader is a CNativeFile both match equally well, and C++ prefers the non-template function, so native text keeps its own wording. Both overloads have to stand above Guarded, because the call inside that template finds these names by lookup at the point of its definition.

A smaller step would be to name the common lambda once and keep passing it as text. That removes the identical copy, but each import still has to pick a wording, and picking the wrong one compiles. I also considered moving the read step into overloads, so that Guarded would need no callable at all. The reads do differ in kind, though: ReadOnePattern takes ownership of a returned pattern and adds it to the list, while the native and Gerber readers fill the list themselves. A short lambda at the call says that plainly, so I leave read as it is.

The delicate part is the std::bad_alloc clause. It frees the patterns collected so far before it builds anything, because memory has just run out. Merging the two catch clauses into one shared failure step is tempting, but the CFileException would then be constructed as an argument, with its file name, before DestroyAll had run. I keep the clauses separate and change only the call that words the failure, so the order stays as it is: free first, then build the exception and its message.

Lifetime needs the same attention. The line count is read after the exception has been caught, so the reader must outlive the read. It is still a local of the import function, declared before the call to Guarded, and Guarded takes it by const reference. That is enough for the wording, since GetLineCount and GetErrorName are const members on these readers. The read lambda keeps its own non-const reference to the same object.

Take an AB Line file "a.abl" whose read throws when the reader's line count is 7. Under the present code the lambda in ReadOnePattern evaluates DxfErrorMessage(e, "a.abl", 7). Under the new code Guarded calls FailureText with a CABLineFile, the template is chosen, and the same call is made with the same three values. For a native file "b.ntv" that fails at line 12, both forms call NativeErrorMessage with e, "b.ntv", the reader's error name and 12. If a Gerber read runs out of memory, both forms word a CFileException that carries genericException and IDS_DXF_TOO_MANY.

The public signatures do not change, so the document's calls and the existing tests need nothing new. The point a test should pin down is the overload choice, since a mistake there would still compile. A malformed native file should give a message equal to what NativeErrorMessage returns for its error name and line, and a malformed Gerber or HP-GL file should give the DxfErrorMessage text for its line. The comment in ReadOnePattern about where the reader is declared speaks of several lambdas, so it has to follow the code as well.

@@ -24,24 +24,37 @@
 
 namespace {
 
-// Runs a read; a failure becomes the text the document shows (Text: the exception to
-// that text), and a file too large for memory a message of its own.
+// The text the document shows for a failed read, with the line count of its reader.
+template <class Reader>
+CString FailureText(const CException& e, const char* path, const Reader& file) {
+  return DxfErrorMessage(e, path, file.GetLineCount());
+}
+
+// Native text has its own wording, which also takes the reader's error name.
+CString FailureText(const CException& e, const char* path, const CNativeFile& file) {
+  return NativeErrorMessage(e, path, file.GetErrorName(), file.GetLineCount());
+}
+
+// Runs a read that uses the reader file; a failure becomes the FailureText of that reader,
+// and a file too large for memory a message of its own.
 // The patterns go to out only once the whole file is read and handed over.
-template <class Read, class Text>
-ImportResult Guarded(const char* path, PatternList& out, CString& message, Read read, Text text) {
+template <class Reader, class Read>
+ImportResult Guarded(const Reader& file, const char* path, PatternList& out, CString& message,
+                     Read read) {
   PatternList got;
   try {
     read(got);
   } catch (const CException& e) {
     got.DestroyAll();
-    message = text(e);
+    message = FailureText(e, path, file);
     return ImportResult::failed;
   } catch (const std::bad_alloc&) {
     // The patterns are freed before the message is built. Wrapping the failure in a file exception
     // lets the same text function word it.
     got.DestroyAll();
-    message = text(CFileException(CFileException::genericException,
-                                  static_cast<int>(IDS_DXF_TOO_MANY), path));
+    message = FailureText(CFileException(CFileException::genericException,
+                                         static_cast<int>(IDS_DXF_TOO_MANY), path),
+                          path, file);
     return ImportResult::failed;
   }
   return HandOverImported(got, out, path, message);
@@ -50,16 +63,13 @@
 // The readers that give one pattern.
 template <class Reader>
 ImportResult ReadOnePattern(const char* path, PatternList& out, CString& message) {
-  // Declared outside the lambdas because the error text asks it for the line count after the read
+  // Declared outside the lambda because the error text asks it for the line count after the read
   // has thrown.
   Reader file;
-  return Guarded(
-      path, out, message,
-      [&](PatternList& got) {
-        std::unique_ptr<EPattern> pattern(file.ReadPattern(path));
-        got.AddTail(pattern.release());
-      },
-      [&](const CException& e) { return DxfErrorMessage(e, path, file.GetLineCount()); });
+  return Guarded(file, path, out, message, [&](PatternList& got) {
+    std::unique_ptr<EPattern> pattern(file.ReadPattern(path));
+    got.AddTail(pattern.release());
+  });
 }
 
 }  // namespace
@@ -96,11 +106,8 @@
                               IQuestion* question) {
   CNativeFile file;
   file.SetQuestion(question);
-  return Guarded(
-      path, out, message, [&](PatternList& got) { file.ReadPatterns(path, got); },
-      [&](const CException& e) {
-        return NativeErrorMessage(e, path, file.GetErrorName(), file.GetLineCount());
-      });
+  return Guarded(file, path, out, message,
+                 [&](PatternList& got) { file.ReadPatterns(path, got); });
 }
 
 // message is written only on failure.
@@ -137,7 +144,6 @@
   }
   CGerberFile file;
   file.limits = options.ReaderLimits();
-  return Guarded(
-      path, out, message, [&](PatternList& got) { file.ReadPatterns(path, got); },
-      [&](const CException& e) { return DxfErrorMessage(e, path, file.GetLineCount()); });
+  return Guarded(file, path, out, message,
+                 [&](PatternList& got) { file.ReadPatterns(path, got); });
 }
